FinalizeTranscript empties the target file before the new transcript is known to be good. If a later step fails, a transcript already saved under that name is lost and an unfinished file stays in its place. RewriteAuxData has the same problem, which is worst when a transcript is rewritten onto itself. A failed call should keep the previous transcript, or leave no partial file where there was none. It should also give the record back its GUID, body CRC and earlier body CRC, so that a second attempt stores the right earlier CRC. Successful calls should produce the same transcript as today.

FinalizeTranscript opens finalPath itself as m_output, with XFILE_CREATE among the flags. That flag creates or truncates the file, so whatever the target held is gone at that moment. The body, the aux data and the header are all still to come, and a failure in any of them returns false with the old content already destroyed.

The header step shows this clearly. CExeDataFile::AppendHeader works on finalPath after the output has been closed, and when it fails the function logs a message and returns. The file under the target name then has a body and aux data but no finished header. Nothing in that branch removes the file or brings the old one back.

RewriteAuxData ends by calling FinalizeTranscript with the caller's target, so it inherits the problem. Its own comment says that the target is created only in the last step and that a failure before that leaves it untouched. That is true, but it says nothing about the last step, which is where the real writing happens. When source and target are the same path, the file being emptied is the only copy of the transcript.

The record has a quieter form of the same fault. RewriteAuxData moves m_dwBodyCrc into m_dwEarlierBodyCrc before the finaliser overwrites the body CRC. If the finaliser then fails, the caller holds a record whose CRCs describe a file that was never completed, and a retry with that record starts from the wrong values.

Take a record with an earlier CRC of 5 and a body CRC of 9, and suppose the new body has CRC 7. Under the present lines the first attempt sets the earlier CRC to 9 and the body CRC to 7, and then AppendHeader fails. A second attempt sees 7 as the current value and stores 7 as the earlier CRC. With the new lines the failed attempt gives back 5 and 9, so the second attempt stores 9, as the first would have done.

For the file, take a target that holds a good transcript of 40,000 bytes and let AppendHeader fail. Today the 40,000 bytes are lost at the Open call. With the new lines the Open call concerns a temporary file, AppendHeader fails on that temporary file, and the target still has its 40,000 bytes because nothing has opened it for writing.

So I build the whole transcript, header included, in a temporary file from MakeTempFileName, and only then copy it over the target. STempFileGuard already removes the rewrite's temporary body, so I use it for the staged transcript too. The guard is declared before the output is opened, and m_output is reset on the failure paths, so the file is released before the guard removes it.

The copy over the target can fail as well, most likely because the disk is full. For that case PlaceTranscript first saves a non-empty target in a second temporary file and puts it back if the copy breaks off. If there was nothing to save, it removes the partial file. If putting the old content back fails too, the saved copy is deliberately not removed and its path is logged. It is then the only whole copy, although it probably lasts only as long as the process's temporary folder.

A rename over the target would be cheaper than a copy. However, the temporary folder can be on another volume, and a rename would also give the target the temporary file's attributes. CopyFileReplacing from XFileSys.h is another candidate, but it reports failure by throwing a pointer, while this code reports failure through bool results. Opening the target through XFile keeps the same flags as now, including exclusive sharing.

CopyOver has to tell two failures apart. If the target cannot be opened, because it is in use or its folder is missing, it has not been touched and must be neither removed nor restored. If the target was opened and the copy then failed, it is damaged and needs attention. The opened argument carries that difference, and the existing message about being unable to create the final transcript file stays for the first case.

For the record I add a small guard that remembers m_guidTx, m_dwBodyCrc and m_dwEarlierBodyCrc and writes them back unless the work is marked finished. Both functions need one. The guard in FinalizeTranscript restores the values it was entered with, and the one in RewriteAuxData also undoes the move into m_dwEarlierBodyCrc. I leave the rest of the record alone, so a theme or an upper-cased password set along the way remains after a failure. As far as I can tell, neither makes a retry go wrong.

AppendBody has a loop that copies the body in pieces, and the new copy over the target needs the same loop. I move it into CopyRest, which takes the buffer as an argument so that AppendBody can go on using that buffer for its CRC pass. The read and write error handling stays the same: a negative read or a failed write gives false, and a read of 0 ends the copy.

There are costs and side effects to accept. A call now needs room in the temporary folder for the finished transcript, and for the old one as well when it replaces a file. A target that cannot be opened is reported after the building work instead of before it. A body path equal to the final path, which was truncated before it could be read, can now succeed. I still have to check that AppendHeader does not care about the name of the file it is given, since it now receives the temporary path.

Tests should pin the failure side. One can finalise onto an existing transcript with input that fails and compare the target byte for byte with what it was, then repeat with a target that does not exist and expect no file. Another can make a rewrite fail at an unwritable target, check the GUID and both CRCs, and retry with a good target to see the right earlier CRC. A successful rewrite of a transcript onto itself is worth a case too, because it goes through the save of the previous content.

@@ -1,9 +1,11 @@
 /*
  * Builds a finished transcript container from a body file and an aux-data record, and can copy an
- * existing transcript with a changed record. FinalizeTranscript opens m_output, lets AppendBody
- * fill it and compute the CRC, puts that CRC in the record, writes the aux data, closes the output
- * and has the header appended by path. RewriteAuxData copies a source's items into a temporary
- * body file and then goes through the same finaliser. m_output is set only while
+ * existing transcript with a changed record. FinalizeTranscript opens m_output on a temporary file,
+ * lets AppendBody fill it and compute the CRC, puts that CRC in the record, writes the aux data,
+ * closes the output and has the header appended by path. Only the finished file is then copied over
+ * the target, whose previous content is put back when that copy fails. RewriteAuxData copies a
+ * source's items into a temporary body file and then goes through the same finaliser. After a
+ * failure the record has the GUID and the body CRCs it had before. m_output is set only while
  * FinalizeTranscript runs, so AppendBody fails when called outside it.
  */
 #include "transcript/auxdata/RawTXFile.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-// The body is copied and read back for its CRC in pieces of this size.
+// Files are copied, and the stored body is read back for its CRC, in pieces of this size.
 constexpr int kCopyPiece = 64 * 1024;
 // Seven characters are enough: the filler is 8 minus a remainder of 1 to 7.
 constexpr const char* kBodyFiller = "blahbla";
@@ -58,7 +60,33 @@
     return file.Write(bytes, 4);
 }
 
-// Removes a temporary file when the rewrite is done with it.
+// Copies everything from the position of `from` to its end, in pieces of the buffer's size. False
+// on a read or write error.
+bool CopyRest(XFile& from, XFile& to, std::vector<std::uint8_t>& buffer) {
+    for (;;) {
+        const int got = from.Read(buffer.data(), static_cast<int>(buffer.size()));
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!to.Write(buffer.data(), got)) return false;
+    }
+}
+
+// Writes the whole of `source` over `target`, which is created or emptied first. After a failure
+// `opened` tells a target left incomplete (true) from one that was never touched (false).
+bool CopyOver(const std::string& source, const char* target, bool& opened) {
+    opened = false;
+    XFile from;
+    if (!from.Open(source.c_str(), XFILE_SHARE_DENYWRITE)) return false;
+    XFile to;
+    if (!to.Open(target, XFILE_CREATE | XFILE_READWRITE | XFILE_SHARE_EXCLUSIVE)) return false;
+    opened = true;
+    std::vector<std::uint8_t> buffer(kCopyPiece);
+    const bool copied = CopyRest(from, to, buffer) && to.Flush();
+    // Closed after a failed copy as well, so that the caller can remove or rewrite the target.
+    return to.Close() && copied;
+}
+
+// Removes a temporary file when its user is done with it.
 struct STempFileGuard {
     // Empty means there is nothing to remove.
     std::string path;
@@ -66,6 +94,64 @@
         if (!path.empty()) plat::fs::removeFile(path);
     }
 };
+
+// Gives the record back its GUID and body CRCs unless the transcript that holds the new ones was
+// finished. A second attempt with the same record then starts from the right values.
+struct SRecordStampGuard {
+    explicit SRecordStampGuard(CTXAuxData& record)
+        : aux(record),
+          guid(record.m_guidTx),
+          bodyCrc(record.m_dwBodyCrc),
+          earlierBodyCrc(record.m_dwEarlierBodyCrc) {}
+    ~SRecordStampGuard() {
+        if (finished) return;
+        aux.m_guidTx = guid;
+        aux.m_dwBodyCrc = bodyCrc;
+        aux.m_dwEarlierBodyCrc = earlierBodyCrc;
+    }
+
+    CTXAuxData& aux;
+    const GUID guid;
+    const std::uint32_t bodyCrc;
+    const std::uint32_t earlierBodyCrc;
+    bool finished = false;
+};
+
+// Copies the finished transcript over the target. When the copy breaks off, the target gets its
+// previous content back, or is removed when it had none.
+bool PlaceTranscript(const std::string& builtPath, const char* finalPath) {
+    STempFileGuard previous;
+    bool opened = false;
+    // The length is 0 for a missing file too: there is nothing to save then.
+    if (finalPath && GetFileLength(finalPath) > 0) {
+        if (!MakeTempFileName("~etx", previous.path) ||
+            !CopyOver(finalPath, previous.path.c_str(), opened)) {
+            VXLogPPError(KVO_LOG_LOCATION(std::string("Unable to save previous transcript file:") +
+                                          Quoted(finalPath))
+                             .c_str());
+            return false;
+        }
+    }
+    if (CopyOver(builtPath, finalPath, opened)) return true;
+    if (!opened) {
+        VXLogPPError(
+            KVO_LOG_LOCATION(std::string("Unable to create final transcript file:") + Quoted(finalPath))
+                .c_str());
+        return false;
+    }
+    VXLogPPError(
+        KVO_LOG_LOCATION(std::string("Failed to write final transcript file:") + Quoted(finalPath)).c_str());
+    if (previous.path.empty()) {
+        plat::fs::removeFile(std::string(finalPath));
+    } else if (!CopyOver(previous.path, finalPath, opened)) {
+        VXLogPPError(KVO_LOG_LOCATION(std::string("Unable to restore previous transcript file, kept as:") +
+                                      Quoted(previous.path.c_str()))
+                         .c_str());
+        // The saved file is the only whole copy now, so the guard must not remove it.
+        previous.path.clear();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,6 +166,17 @@
     std::string& password = aux.m_header.m_strPassword;
     if (password.size() > CTXHeader::kPasswordRoom) password.resize(CTXHeader::kPasswordRoom);
     for (char& c : password) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    SRecordStampGuard stamps(aux);
+    // The transcript is built here, header included, so that a failure on the way leaves the
+    // target as it is.
+    STempFileGuard staged;
+    if (!MakeTempFileName("~etx", staged.path)) {
+        VXLogPPError(KVO_LOG_LOCATION(std::string("Unable to create temporary transcript file: ") +
+                                      TempFolderForMessage())
+                         .c_str());
+        return false;
+    }
 
     const bool encipher = aux.m_header.m_bEncrypted != 0;
     if (encipher) {
@@ -92,10 +189,10 @@
         m_output = std::make_shared<XFile>();
     }
     // Read access is needed too: AppendBody reads the stored body back for its CRC.
-    if (!m_output->Open(finalPath, XFILE_CREATE | XFILE_READWRITE | XFILE_SHARE_EXCLUSIVE)) {
-        VXLogPPError(
-            KVO_LOG_LOCATION(std::string("Unable to create final transcript file:") + Quoted(finalPath))
-                .c_str());
+    if (!m_output->Open(staged.path.c_str(), XFILE_CREATE | XFILE_READWRITE | XFILE_SHARE_EXCLUSIVE)) {
+        VXLogPPError(KVO_LOG_LOCATION(std::string("Unable to open temporary transcript file:") +
+                                      Quoted(staged.path.c_str()))
+                         .c_str());
         m_output.reset();
         return false;
     }
@@ -141,13 +238,16 @@
 
     VXLogPPInfo("About to append header");
     // Works by path, so the output, opened for exclusive use, has to be closed first.
-    if (!CExeDataFile::AppendHeader(finalPath, baseOffset, aux.m_header)) {
+    if (!CExeDataFile::AppendHeader(staged.path.c_str(), baseOffset, aux.m_header)) {
         VXLogPPError(KVO_LOG_LOCATION(std::string("Failed to append header to final transcript file:") +
                                       Quoted(finalPath))
                          .c_str());
         return false;
     }
-    return true;
+    VXLogPPInfo("About to put the final transcript in place");
+    // The record keeps its new GUID and CRC only when the target holds the transcript.
+    stamps.finished = PlaceTranscript(staged.path, finalPath);
+    return stamps.finished;
 }
 
 // Copies the first word, writes the aux offset in place of the second, copies the rest unchanged
@@ -174,12 +274,7 @@
 
     std::vector<std::uint8_t> buffer(kCopyPiece);
     std::uint8_t* const piece = buffer.data();
-    for (;;) {
-        const int got = body.Read(piece, kCopyPiece);
-        if (got < 0) return false;
-        if (got == 0) break;
-        if (!out.Write(piece, got)) return false;
-    }
+    if (!CopyRest(body, out, buffer)) return false;
     // Fills a plain body up to the offset computed above: 100 bytes get 4 filler bytes and the
     // offset 104, while 104 bytes get none. An enciphered output gets no filler here.
     if (!encipher && bodyLength % 8 != 0 && !out.Write(kBodyFiller, static_cast<int>(8 - bodyLength % 8)))
@@ -213,7 +308,8 @@
     return true;
 }
 
-// The target is created only in the last step, so a failure before that leaves it untouched.
+// The target is replaced only in the finaliser's last step, when the copy is complete, so `target`
+// may name the source itself: a failure keeps the transcript that was there.
 // `password` serves for the source alone: whether the copy is enciphered, and with which key,
 // comes from the record's header.
 bool CRawTXFile::RewriteAuxData(const char* source, const char* password, const char* target, CTXAuxData& aux,
@@ -246,6 +342,9 @@
         return false;
     }
     if (hasPassword) VXLogPPWarn("This is an abnormal situation which may cause problems.");
+    // Undoes the next step too when the rewrite fails: otherwise a second attempt would take the
+    // CRC of the unfinished copy for the earlier one.
+    SRecordStampGuard stamps(aux);
     // Must run before FinalizeTranscript overwrites the body CRC. Earlier 5 and current 9 give 9;
     // earlier 5 and current 0 keep 5.
     if (aux.m_dwEarlierBodyCrc == 0 || aux.m_dwBodyCrc != 0) aux.m_dwEarlierBodyCrc = aux.m_dwBodyCrc;
@@ -275,5 +374,6 @@
     finalize.keepTheme = true;
     // The copy keeps the mark the record carries (read from the source, or set by the caller).
     finalize.writerMark = aux.m_bWriterMark;
-    return FinalizeTranscript(body.path.c_str(), target, finalize, aux);
-}
+    stamps.finished = FinalizeTranscript(body.path.c_str(), target, finalize, aux);
+    return stamps.finished;
+}
